FindChild cannot reach every child by path. When an object has several children of the same name, a path always leads to the first of them, so in a row of objects all named "Tray" the second and later ones cannot be looked up at all. Let a path segment carry an index in brackets: "Tray[1]" for the second child of that name, "Tray[-1]" for the last, at any level of the path. An index with no matching child should give nullptr. Plain names must resolve as they do today, and a child whose real name is "Tray[1]" must still be found by it.

FindChild walks a path one segment at a time. For each segment it loops over cur->children_, compares c->name with seg, and breaks at the first match. The comment above the loop says so openly: only the first child of a name is followed, even if the rest of the path exists only under another. Nothing in a segment can express which of several equal names is meant, so the later siblings are unreachable by path.

This matters because repeated names are normal in a tree of game objects. GameObject::Create even has a default name, so two objects made without one are both called "GameObject". A caller who wants the second must fetch the parent, go through children() and count by hand, which defeats the purpose of a path.

Take a parent with three children, all named "Tray". Today FindChild("Tray") returns the first. FindChild("Tray[1]") compares the whole text "Tray[1]" with each name, finds no match, leaves next null and returns nullptr. With the index understood, "Tray" still gives the first, "Tray[1]" gives the second, "Tray[2]" and "Tray[-1]" both give the third, and "Tray[3]" gives nullptr.

I considered searching the other siblings whenever the first one lacks the rest of the path. That would make some failing paths succeed, but the caller still could not choose: a path ending in "Tray" would go to the first one regardless. It would also change what existing paths return, against a rule that the comment states deliberately. An explicit index changes nothing for a path that does not use it.

The main compatibility risk is a child whose real name ends in brackets, because names are free text. I therefore try the whole segment as a name first, and only if no child has that name do I read it as a name plus an index. A child called "Tray[1]" is found exactly as before, even next to two plain "Tray" siblings. In that mixed case the second "Tray" cannot be reached as "Tray[1]", but "Tray[-1]" still reaches it, and keeping existing lookups intact is worth more. The only results that change belong to segments that match no child today and so return nullptr.

Parsing should be strict. ParseIndexed accepts a segment only if it ends in ']', has a non-empty name before the last '[', and has nothing but an integer between the brackets. std::from_chars suits this: it does not throw, it skips no leading whitespace, and it reports both where it stopped and whether the number fits an int. So "Tray[]", "Tray[x]", "Tray[1x]" and "[1]" are not indexed segments, and neither is an index too large for int. If no child has such text as its name, the lookup returns nullptr, as any unknown name does.

Using the last '[' also handles names that contain brackets themselves. For "Slot[a][1]" the name is "Slot[a]" and the index is 1, so duplicates of a bracketed name can be told apart too. Negative indices are cheap to support, because ChildNamed can walk the children in reverse and count up to zero. They spare a caller from knowing how many siblings there are when the last one is wanted. With index 0 the forward walk returns the first match, which is exactly the old loop, so plain names can go through the same function.

The index counts children of that name, not positions among all children. With children "Lamp", "Tray", "Tray", the segment "Tray[1]" means the third child, and adding another "Lamp" in front does not disturb it. The count makes no distinction by activity or destruction, just as the plain search makes none. An object on which Destroy was called stays readable until the end of the frame, so it probably still occupies its index until then, which matches how its plain name behaves in that time.

Path() builds its text from names alone, so two "Tray" siblings share one path. I leave its output alone, since the level tests use that text as a name and in messages, and an added index would alter what they compare or print. A short comment there should say that no index is written, because a reader who knows the new syntax might otherwise expect a path to identify exactly one object. Transform::Find passes its path to FindChild, so it gains the same syntax without a change of its own.

A test should build a parent with three "Tray" children, give the second a child of its own, and check the values above, including nullptr for "Tray[3]" and "Tray[-4]". It should follow an index in the middle of a path, such as "Tray[1]/Handle", where only the second tray has a "Handle", and confirm that "Tray/Handle" still returns nullptr. It should also pin down that a child literally named "Tray[1]" wins, and that the malformed forms find nothing.

@@ -3,20 +3,64 @@
  * inactive. The owning pointer of an object sits in its parent's children_ or, for a root, in its
  * scene's roots_, so creating and moving objects both work on those lists. SetActive first settles
  * the flags of the whole subtree and then runs callbacks from the collected list, so that a
- * callback never sees a half-updated tree.
+ * callback never sees a half-updated tree. FindChild looks an object up by its path of names, where
+ * an index in brackets tells children of the same name apart.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// A path segment that chooses among children of the same name: "Tray[1]" is the second child named
+// "Tray", "Tray[-1]" the last.
+struct IndexedSegment {
+    std::string_view name;
+    int index;
+};
+
+// Empty for a segment of any other form ("Tray", "Tray[]", "Tray[x]", "[1]"), which can only be a
+// plain name.
+std::optional<IndexedSegment> ParseIndexed(std::string_view seg) {
+    if (!seg.ends_with(']')) return std::nullopt;
+    // The last bracket counts, so "Slot[a][1]" is the second child named "Slot[a]".
+    auto open = seg.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* last = seg.data() + seg.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(seg.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedSegment{seg.substr(0, open), index};
+}
+
+// The child number `index` among those of this name, or nullptr; a negative index counts from the
+// end, -1 being the last.
+const GameObject* ChildNamed(const GameObject& g, std::string_view name, int index) {
+    const auto& children = g.children();
+    if (index < 0) {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if ((*it)->name == name && ++index == 0) return it->get();
+        return nullptr;
+    }
+    for (auto& c : children)
+        if (c->name == name && index-- == 0) return c.get();
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) { transform_.owner_ = this; }
 
@@ -170,14 +214,13 @@
         // Such segments stay at the current object, so "/A//B" equals "A/B", and an empty path
         // returns this object.
         if (seg.empty() || seg == ".") continue;
-        const GameObject* next = nullptr;
-        // Among children of the same name only the first is followed, even if the rest of the path
+        // A plain name follows only the first child of that name, even if the rest of the path
         // exists only under another.
-        for (auto& c : cur->children_)
-            if (c->name == seg) {
-                next = c.get();
-                break;
-            }
+        const GameObject* next = ChildNamed(*cur, seg, 0);
+        // The index is read only when no child has the whole segment as its name, so a child really
+        // named "Tray[1]" is found by it.
+        if (!next)
+            if (auto indexed = ParseIndexed(seg)) next = ChildNamed(*cur, indexed->name, indexed->index);
         if (!next) return nullptr;
         cur = next;
     }
@@ -185,6 +228,8 @@
 }
 
 std::string GameObject::Path() const {
+    // Names only: siblings of the same name share one path, and no index as in "Tray[1]" is written
+    // to tell them apart.
     std::string p = name;
     // Ancestors are put in front one by one: "Tray1", "Fryer/Tray1", "Kitchen/Fryer/Tray1".
     for (const GameObject* g = parent_; g; g = g->parent_) p = g->name + "/" + p;
